Several SpryloNowEngine tests read the outcome of a run without first checking that there is one. If a run ends without an outcome, they look into an empty optional, so the test program may crash or compare garbage instead of reporting a failure. Such a test should fail cleanly, with a message telling which phase the engine is in, which applications were asked to quit, and which are still running or were left open as busy. The test in which every ticked application is gone should also show which of its expectations of emptiness was broken.

The outcome of a run lives in `Phase::run`, a `std::optional<SpryloRun>` that is filled only in the done phase. Several tests go straight to `r.engine->phase().run->appsHandled` or copy `*r.engine->phase().run` into a local. Nothing next to those reads establishes that the optional holds a value. While the engine behaves, that is harmless. The trouble starts when it does not, and that is the situation these tests exist for.

The bool that `run()` gives does not close this gap. It tells whether any application quit, and false has two meanings. A run that reached an outcome in which nothing quit gives false, and so does a run whose first memory reading fails, after which the engine is back in `Phase::choosing()` with no run at all. The test with Tool checks for `std::optional(false)` and then reads `appsStillOpen`, so its first check passes in both situations.

Take that test with a regression that makes the first reading of its last run fail. Under the present lines `QCOMPARE(r.run(), std::optional(false))` passes, and the next statement applies `->` to an empty optional. That is undefined behaviour: the program may die inside the comparison of two string lists, or compare whatever bytes are there. If it dies, the test functions after it do not run either, and the developer has a crash to debug where a failed expectation should have been.

With a check of `run.has_value()` in front, the same regression stops that one test function at the line that needed the outcome. I want the message to say more than that the optional is empty, because the next question is always how far the run came. The phase answers most of it. The requests already sent, the applications still running and those found busy at the re-check answer the rest.

I therefore put one function in the anonymous namespace, `stateAfterRun`, which builds that text from the rig, and hand it to `QVERIFY2` at each unguarded read. The alternative is a plain `QVERIFY` on the optional, which removes the undefined behaviour but prints only the expression. Another is to compare `phase().kind` with `Phase::Kind::done`, but that comparison says nothing about requests or busy applications either. Guarding inside the rig's `run()` does not fit, because a run without an outcome is a legitimate result in the test of the failed first reading.

The function has to be safe in the very state it describes. It switches over `phase().kind` and never looks at `phase().run`, so an empty optional cannot hurt it. This matters even when the check passes, since `QVERIFY2` may evaluate its description in either case. The text is a temporary `QString` passed through `qPrintable`, and it lives until the end of the full expression, which is long enough for the macro to use it.

The list of requests needs careful wording. The fake system appends to `closeRequests` and `busQuits` and keeps them for its whole life, while one test does three runs on the same rig. The message therefore says "asked to quit so far", so that nobody reads an earlier request as belonging to the last run. I join both lists because, for this purpose, it is enough to know that an application was asked, whichever road was taken. An empty list reads "none", which is clearer than nothing after a colon.

The test in which every ticked application is gone has a second weakness. It joins two conditions with `&&` inside one `QVERIFY`, and it does so three times: for the two request lists, for the two lists of the outcome, and for `leftOpen()` with `stillRunning()`. When one of these fails, the report repeats the whole expression and leaves open which half was false.

Suppose a regression sends a close request to the application that took over the reused pid, without counting it as quit. Under the present lines the report says that the conjunction of `closeRequests.isEmpty()` and `busQuits.isEmpty()` is false. With a separate `QCOMPARE` against an empty list, the failing line is the one for `closeRequests`, and Qt Test can report that the list has one element where none is expected. For `stillRunning()` I compare `inBackground` and `unreachable` one by one, which together are exactly what its `isEmpty()` covers, so no expectation is lost.

The new text deserves a check of its own, because otherwise it is exercised only on the day something else breaks. The test of the failed first reading already ends in the right state: the phase is choosing, no close request has gone out, and one application was left open. There the text has to be "phase: choosing; asked to quit so far: none; still running: none; left open as busy: Editor (…)", where the part in parentheses is what `AppActivity::usingCPU(50).shortDescription()` returns.

I take that part from `shortDescription()` instead of writing it out, so a change in how the program words an activity does not break this test. The same test also states directly that `phase().run` is empty, which is the fact all the other checks guard against. The activity the engine keeps is probably the one the fake probe returned, unchanged, since another test in this class compares it for equality.

All of this stays within the tests. The values expected of an outcome remain the same, each now behind a check that the outcome exists, and a working engine passes as it does today. A run that ends without an outcome looks different: one failed test function with a readable reason, and the remaining functions still get their turn.

@@ -47,6 +47,38 @@
     group.footprintBytes = to;
     store->record({group}, now.addSecs(-60));
     return store;
+}
+
+// How far the last run came, for the message of a check that expects an outcome and finds none.
+// The outcome itself is not looked at, so this can be called when there is none.
+QString stateAfterRun(const Rig& r)
+{
+    QString phase;
+    switch (r.engine->phase().kind) {
+    case Phase::Kind::choosing:
+        phase = QStringLiteral("choosing");
+        break;
+    case Phase::Kind::running:
+        phase = QStringLiteral("running");
+        break;
+    case Phase::Kind::done:
+        phase = QStringLiteral("done");
+        break;
+    }
+    // The fake keeps the requests of all runs of a test, not those of the last one alone.
+    QStringList asked;
+    for (const int32_t pid : r.system->closeRequests + r.system->busQuits)
+        asked << QString::number(pid);
+    const QStringList running = r.engine->stillRunning().inBackground + r.engine->stillRunning().unreachable;
+    QStringList busy;
+    for (const SpryloNowEngine::LeftOpen& app : r.engine->leftOpen())
+        busy << QStringLiteral("%1 (%2)").arg(app.name, app.activity.shortDescription());
+
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("phase: %1; asked to quit so far: %2; still running: %3; left open as busy: %4")
+        .arg(phase, listed(asked), listed(running), listed(busy));
 }
 
 QSet<int32_t> set(std::initializer_list<int32_t> pids)
@@ -386,6 +418,7 @@
         // place: 8 GiB before and after.
         r.system->setMemory({FakeSpryloNowSystem::used(8 * GiB, 60)});
         QCOMPARE(r.run(), std::optional(true));
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         QCOMPARE(r.engine->phase().run->usedBytesAfter, 8 * GiB);
         QVERIFY(r.impact.entries().isEmpty());
 
@@ -398,6 +431,9 @@
         // Memory falls by 1 GiB here, but the tool did not quit, so the drop has some other cause.
         r.system->setMemory({FakeSpryloNowSystem::used(8 * GiB, 60), FakeSpryloNowSystem::used(7 * GiB, 55)});
         QCOMPARE(r.run(), std::optional(false));
+        // False is also the answer of a run that went back to choosing, so it does not prove that
+        // there is an outcome to look into.
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         QCOMPARE(r.engine->phase().run->appsStillOpen, QStringList {QStringLiteral("Tool")});
         QVERIFY(r.impact.entries().isEmpty());
         // All three runs asked an application to quit, and that is what puts a run in the log,
@@ -435,6 +471,7 @@
         // well.
         QCOMPARE(r.system->busQuits, QList<int32_t> {20});
         QVERIFY(r.system->closeRequests.isEmpty());
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         QCOMPARE(r.engine->phase().run->appsHandled, QStringList {QStringLiteral("Calculator")});
         // Writer is not listed as still open: it was never asked, so it did not refuse.
         QVERIFY(r.engine->phase().run->appsStillOpen.isEmpty());
@@ -455,6 +492,7 @@
         r.engine->setSelection({10, 20});
         r.system->setMemory({FakeSpryloNowSystem::used(8 * GiB, 60), FakeSpryloNowSystem::used(7 * GiB, 50)});
         QCOMPARE(r.run(), std::optional(true));
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         const SpryloRun run = *r.engine->phase().run;
         QCOMPARE(run.appsHandled, QStringList {QStringLiteral("Mail")});
         QCOMPARE(run.appsStillOpen, QStringList {QStringLiteral("Chat")});
@@ -480,12 +518,18 @@
         // The readings would show 1 GiB less in use, yet the result is false: it depends on
         // applications that quit, not on memory.
         QCOMPARE(r.run(), std::optional(false));
-        QVERIFY(r.system->closeRequests.isEmpty() && r.system->busQuits.isEmpty());
+        // Each list is compared on its own, so that a failure tells which one was not empty.
+        QCOMPARE(r.system->closeRequests, QList<int32_t>());
+        QCOMPARE(r.system->busQuits, QList<int32_t>());
         // The run reaches an outcome with empty lists instead of dropping back to choosing, so the
         // page has something to show.
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         const SpryloRun run = *r.engine->phase().run;
-        QVERIFY(run.appsHandled.isEmpty() && run.appsStillOpen.isEmpty());
-        QVERIFY(r.engine->leftOpen().isEmpty() && r.engine->stillRunning().isEmpty());
+        QCOMPARE(run.appsHandled, QStringList());
+        QCOMPARE(run.appsStillOpen, QStringList());
+        QCOMPARE(r.engine->leftOpen(), QList<SpryloNowEngine::LeftOpen>());
+        QCOMPARE(r.engine->stillRunning().inBackground, QStringList());
+        QCOMPARE(r.engine->stillRunning().unreachable, QStringList());
         QVERIFY(r.runLog.runs({}).isEmpty());
     }
 
@@ -517,6 +561,12 @@
         // for before, nothing is closed and no result is claimed.
         QVERIFY(r.system->closeRequests.isEmpty());
         QCOMPARE(r.engine->leftOpen().size(), 1); // what the re-check found stays
+        // There is no outcome here, which is the state the other tests describe in their messages
+        // when they miss one.
+        QVERIFY(!r.engine->phase().run.has_value());
+        QCOMPARE(stateAfterRun(r),
+                 QStringLiteral("phase: choosing; asked to quit so far: none; still running: none; left open as busy: Editor (%1)")
+                     .arg(AppActivity::usingCPU(50).shortDescription()));
     }
 
     void aRelaunchedBrowserComesBackBehindAndIsNotListed()
@@ -547,6 +597,7 @@
         // It is running again, so offering to reopen it would make no sense. It still counts as
         // handled.
         QVERIFY(r.engine->closedApps().isEmpty());
+        QVERIFY2(r.engine->phase().run.has_value(), qPrintable(stateAfterRun(r)));
         QCOMPARE(r.engine->phase().run->appsHandled, QStringList {QStringLiteral("Brave")});
 
         // Reopening asks for the front, and tells whether it worked.
